The link classes are tested more thinly than the node classes. Loading a link is not checked against the link id counter, and link value sets are not checked for empty sizes. A link with just one end joined goes untested, and so do the weight updates of the Adaline and backprop links. The epoch test promises nodes then links, yet it only compares saved text, so an epoch that skipped the links would pass. Please cover these cases, along with both ends and the out-list order in connect, so that link regressions surface here.

The clearest weakness is in the epoch test. Its name says that an epoch reaches nodes and then links, but its body calls `net.epoch(3)` on a `BACKPROP_NETWORK` and compares the text saved before with the text saved after. That comparison shows that nothing saved has changed. It cannot show that anything was visited, because an epoch that does nothing produces equal strings too.

Suppose `BASE_NETWORK::epoch` lost its loop over the links. With the present lines, `before.str()` and `after.str()` would still match and the test would pass. To catch this, the objects that receive the call have to report it, and the library classes leave no trace of it in the saved text.

I therefore want small recording subclasses of `BASE_NODE` and `BASE_LINK` that override `epoch` and append a label and the mode to a shared vector of strings. A third subclass of `BASE_NETWORK` fills the protected `nodes` and `links` arrays in its constructor and sets `numNodes` and `numLinks` to match. With two nodes, three links and mode 3, the expected vector has five entries, from "node 0 mode 3" to "link 2 mode 3". An epoch that skips the links would give only the first two entries, and the comparison would fail.

I considered building the recording network through `createNetwork` or a load instead. Both bring in record parsing or virtual construction, which has nothing to do with visiting order. Filling the arrays directly keeps the test about one thing. The arrays own their elements through `unique_ptr`, so the network cleans up by itself. The vector of calls is declared before the network, so the references held by the nodes and links stay valid for the network's whole life.

The existing epoch test stays as it is. Its check that the saved text is unchanged is still useful, and renaming it could disturb anyone who filters tests by name. The new test sits next to it and supplies the half of the promise that the text comparison cannot cover.

The other gaps are on the link side. The check just before `SetCase` confirms that the next node takes `counter + 1` after a load. Links have a counter of their own, so the same property deserves a check there. I load two kinds of record, because `BASE_LINK` reads an id, a count and the entries, whereas `BP_LINK` reads an id, a weight and two node ids that it discards.

For the generic record I use "4711\n2 0.5 -0.25\n" with a link of size 2, so the announced count agrees with the constructed size. For the backprop record I use "4712 0.75 3 4\n". Afterwards the ids are 4711 and 4712, `lastLinkId()` still returns the value taken before the loads, and the next link takes the id after it. I also check that the backprop link still has null ends, because the ids 3 and 4 in the text must not be mistaken for a connection.

Value sets of links follow the same documented rule as those of nodes: a size of 0 or less gives an empty set, and reads outside the set answer -1.0. The sizes 0, -3, 1 and 4 cover both sides of that boundary. After writing 9.0 one past the end and at index -1, I read every valid entry and expect 0.0. An ignored write must not land in a neighbouring entry, and reading -1.0 outside the set would not reveal such a mistake on its own.

In the connect test, both ends of `first` are compared with `&from` and `&to`, while `second` contributes only to the counts around those lines. A `connect` that failed to set the ends on a later link would pass those lines. I add the same two comparisons for `second`, and I walk the out-list of `from`, expecting `&first`, then `&second`, then null. The order matters because training results depend on the order in which links were joined.

The reader table already has a row for `link.getValue(2)` outside the link's own set. It has no row for an index outside the set of the node at either end, where the answer comes from the node. I add a row for each of the four plain readers at index 2, each expecting -1.0, and one row for `link.getValue(-1)`. I leave the weighted readers out of these rows, because the header does not state whether their -1.0 is multiplied by the weight.

The unjoined link test checks `getSourceValue(0)` and `getDestError(0)`, so `getDestValue` and `getSourceError` remain to be checked. A link with one end is a separate case: a guard that tests the wrong pointer would still answer correctly when both ends are null. With only the source set to an `INPUT_NODE` holding 0.5, the source value must be 0.5 and the destination readers must answer -1.0. With only the destination set, the roles are reversed.

The derived links need a direct check of `updateWeight`. `ADALINE_LINK` moves its weight without momentum, so starting at 1.0 and adding 0.25 and then 0.125 gives 1.375. `BP_LINK` adds the destination's momentum times the previous delta. With momentum 0.5 the same two deltas give 1.25 and then 0.5 * 0.25 + 0.125 + 1.25, which is 1.5. Having both results in one test makes the effect of momentum easy to see.

The first backprop update alone would not be enough, because the previous change starts at 0.0 and momentum then contributes nothing. The second update is the one that tells the two rules apart. I also read entry 1 after each call, expecting 0.25 and then 0.125, because the stored change is the delta itself and not the delta plus the momentum term. All these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The opening comment lists what the tests cover, so it has to mention links with a missing end, the weight updates and the visiting order. No new include is needed: `std::make_unique` comes from `<memory>`, and the strings and vectors come from headers that the file already uses. The new expectations rest on behaviour documented in the neural headers, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * counters, which are kept separately for nodes and for links, with a network drawing its own id
  * before its nodes. It also checks the value and error sets, which give -1.0 on reads outside the
  * set and ignore such writes, and the fixed behaviour of input and bias nodes. Further tests cover
- * weighted summation in feed-forward nodes, connect and the link list cursor, the link readers,
- * and an epoch that leaves a backprop network unchanged.
+ * weighted summation in feed-forward nodes, connect and the link list cursor, the link readers
+ * with both ends, one end or no end joined, and the weight updates of the derived links. The last
+ * ones cover an epoch that leaves a backprop network unchanged and the order in which an epoch
+ * visits nodes and links.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,33 @@
     EXPECT_EQ(next.getId(), counter + 1);
 }
 
+TEST(NeuralIds, LoadingALinkOverwritesItsIdAndLeavesTheLinkCounterAlone) {
+    BASE_LINK generic(2);
+    BP_LINK bp(2);
+    const int counter = BASE_LINK::lastLinkId();
+
+    // The generic link text gives the id, then a count followed by the values.
+    std::istringstream genericText("4711\n2 0.5 -0.25\n");
+    generic.load(genericText);
+    ASSERT_FALSE(genericText.fail());
+    EXPECT_EQ(generic.getId(), 4711);
+    EXPECT_EQ(generic.getValue(0), 0.5);
+    EXPECT_EQ(generic.getValue(1), -0.25);
+
+    // The backprop link text gives the id, the weight and two node ids, which join nothing.
+    std::istringstream bpText("4712 0.75 3 4\n");
+    bp.load(bpText);
+    ASSERT_FALSE(bpText.fail());
+    EXPECT_EQ(bp.getId(), 4712);
+    EXPECT_EQ(bp.getValue(0), 0.75);
+    EXPECT_EQ(bp.getSourceNode(), nullptr);
+    EXPECT_EQ(bp.getDestNode(), nullptr);
+
+    EXPECT_EQ(BASE_LINK::lastLinkId(), counter);
+    BASE_LINK next(1);
+    EXPECT_EQ(next.getId(), counter + 1);
+}
+
 struct SetCase {
     int valueSize;
     int errorSize;
@@ -151,6 +180,26 @@
     EXPECT_EQ(node.getError(1), -0.25);
     // Without an index, getError reads entry 0.
     EXPECT_EQ(node.getError(), 0.0);
+}
+
+struct LinkSetCase {
+    int valueSize;
+    int expectedValues;
+};
+
+TEST(BaseLinkSets, SizesAtOrBelowZeroGiveEmptySetsAndOutsideWritesAreIgnored) {
+    const LinkSetCase cases[] = {{0, 0}, {-3, 0}, {1, 1}, {4, 4}};
+    for (const LinkSetCase& c : cases) {
+        SCOPED_TRACE(c.valueSize);
+        BASE_LINK link(c.valueSize);
+        EXPECT_EQ(link.getValueSetSize(), c.expectedValues);
+        link.setValue(9.0, c.expectedValues);
+        link.setValue(9.0, -1);
+        EXPECT_EQ(link.getValue(c.expectedValues), -1.0);
+        EXPECT_EQ(link.getValue(-1), -1.0);
+        // The ignored writes reach no valid entry, so each one still holds its initial zero.
+        for (int i = 0; i < c.expectedValues; ++i) EXPECT_EQ(link.getValue(i), 0.0);
+    }
 }
 
 TEST(InputNodes, InputHoldsItsValueAndBiasStaysAtOne) {
@@ -229,6 +278,12 @@
     connect(&from, &to, &second);
     EXPECT_EQ(first.getSourceNode(), &from);
     EXPECT_EQ(first.getDestNode(), &to);
+    EXPECT_EQ(second.getSourceNode(), &from);
+    EXPECT_EQ(second.getDestNode(), &to);
+    // The out-list keeps the order of joining, just as the in-list does.
+    EXPECT_EQ(from.getOutLinks().first(), &first);
+    EXPECT_EQ(from.getOutLinks().next(), &second);
+    EXPECT_EQ(from.getOutLinks().next(), nullptr);
     EXPECT_EQ(from.getOutLinks().getCount(), 2);
     EXPECT_EQ(to.getInLinks().getCount(), 2);
     EXPECT_EQ(from.getInLinks().getCount(), 0);
@@ -288,6 +343,12 @@
         {"getWeightedDestError(1)", link.getWeightedDestError(1), 3.0 * 0.25},
         {"getValue(1)", link.getValue(1), 9.0},
         {"getValue(2) outside", link.getValue(2), -1.0},
+        {"getValue(-1) outside", link.getValue(-1), -1.0},
+        // Here the index lies outside the set of the node at that end.
+        {"getSourceValue(2) outside", link.getSourceValue(2), -1.0},
+        {"getDestValue(2) outside", link.getDestValue(2), -1.0},
+        {"getSourceError(2) outside", link.getSourceError(2), -1.0},
+        {"getDestError(2) outside", link.getDestError(2), -1.0},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
@@ -307,6 +368,50 @@
     // The readers on a link with no ends answer -1.0 rather than touching a null node.
     EXPECT_EQ(link.getSourceValue(0), -1.0);
     EXPECT_EQ(link.getDestError(0), -1.0);
+    EXPECT_EQ(link.getDestValue(0), -1.0);
+    EXPECT_EQ(link.getSourceError(0), -1.0);
+}
+
+TEST(BaseLinkReaders, HalfJoinedLinkAnswersMinusOneOnlyForTheMissingEnd) {
+    INPUT_NODE node;
+    node.setValue(0.5);
+    node.setError(0.125);
+
+    BASE_LINK sourceOnly(1);
+    sourceOnly.setSourceNode(&node);
+    EXPECT_EQ(sourceOnly.getSourceValue(0), 0.5);
+    EXPECT_EQ(sourceOnly.getSourceError(0), 0.125);
+    EXPECT_EQ(sourceOnly.getDestValue(0), -1.0);
+    EXPECT_EQ(sourceOnly.getDestError(0), -1.0);
+
+    BASE_LINK destOnly(1);
+    destOnly.setDestNode(&node);
+    EXPECT_EQ(destOnly.getSourceValue(0), -1.0);
+    EXPECT_EQ(destOnly.getSourceError(0), -1.0);
+    EXPECT_EQ(destOnly.getDestValue(0), 0.5);
+    EXPECT_EQ(destOnly.getDestError(0), 0.125);
+}
+
+TEST(LinkWeights, AdalineLinkAddsTheDeltaAndBpLinkAddsMomentumToo) {
+    ADALINE_LINK plain;
+    plain.setValue(1.0);
+    plain.updateWeight(0.25);
+    plain.updateWeight(0.125);
+    EXPECT_EQ(plain.getValue(), 1.375);
+
+    INPUT_NODE source;
+    BP_OUTPUT_NODE dest(0.25, 0.5);
+    BP_LINK link(2);
+    connect(&source, &dest, &link);
+    link.setValue(1.0);
+    // The previous change starts at 0.0, so momentum adds nothing to the first update.
+    link.updateWeight(0.25);
+    EXPECT_EQ(link.getValue(0), 1.25);
+    EXPECT_EQ(link.getValue(1), 0.25);
+    // The second update adds 0.5 * 0.25 + 0.125, and entry 1 keeps the bare delta.
+    link.updateWeight(0.125);
+    EXPECT_EQ(link.getValue(0), 1.5);
+    EXPECT_EQ(link.getValue(1), 0.125);
 }
 
 TEST(BaseNetworkEpoch, ReachesNodesThenLinksAndChangesNothingInTheLibraryClasses) {
@@ -321,5 +426,52 @@
     EXPECT_EQ(before.str(), after.str());
 }
 
+// The recording classes append their label and the mode to a shared list on every epoch call.
+class RecordingNode : public BASE_NODE {
+public:
+    RecordingNode(std::vector<std::string>& sink, const std::string& name)
+        : BASE_NODE(1, 1), calls(sink), label(name) {}
+    void epoch(int mode = 0) override { calls.push_back(label + " mode " + std::to_string(mode)); }
+
+private:
+    std::vector<std::string>& calls;
+    std::string label;
+};
+
+class RecordingLink : public BASE_LINK {
+public:
+    RecordingLink(std::vector<std::string>& sink, const std::string& name)
+        : BASE_LINK(1), calls(sink), label(name) {}
+    void epoch(int mode = 0) override { calls.push_back(label + " mode " + std::to_string(mode)); }
+
+private:
+    std::vector<std::string>& calls;
+    std::string label;
+};
+
+// Two recording nodes and three recording links, without wiring.
+class RecordingNetwork : public BASE_NETWORK {
+public:
+    explicit RecordingNetwork(std::vector<std::string>& sink) {
+        numNodes = 2;
+        numLinks = 3;
+        for (int i = 0; i < numNodes; ++i) {
+            nodes.push_back(std::make_unique<RecordingNode>(sink, "node " + std::to_string(i)));
+        }
+        for (int j = 0; j < numLinks; ++j) {
+            links.push_back(std::make_unique<RecordingLink>(sink, "link " + std::to_string(j)));
+        }
+    }
+};
+
+TEST(BaseNetworkEpoch, VisitsNodesThenLinksInArrayOrderWithTheMode) {
+    std::vector<std::string> calls;
+    RecordingNetwork net(calls);
+    net.epoch(3);
+    const std::vector<std::string> expected = {"node 0 mode 3", "node 1 mode 3", "link 0 mode 3",
+                                               "link 1 mode 3", "link 2 mode 3"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace torvask
